Finding likely moves does work for every new or deleted file with usable values, even though most changes of a large report have no counterpart in the other section. Each such file gets its path split and a full record with both path parts, which is then sorted, before the files without a counterpart are dropped. The files that remain have their size and times compared again while their paths are matched. On a large report, files that cannot pair should cost as little time and memory as possible. The pairs found and their order must stay exactly as they are.

CandidatesOf builds one Candidate for every new or deleted file whose size and last-write time are known. The record holds the three values, the two string_views that SplitPath returns, the entry index and the added flag. Only then does WithCounterparts sort these records by size, written and created, and keep the runs that contain both a deleted and a new file. The comment above it says that the others are left out before their paths are compared. That is true, but their paths have already been split by then, and the parts travel through the sort.

On a typical 64-bit build a Candidate takes 72 bytes, and 32 of them are the path parts. The comment itself says that most changes of a large report have no counterpart, so most of that memory and most of the backslash searches in SplitPath serve files that are dropped right away. While WithCounterparts runs, the kept records are also a second copy of the same 72-byte form.

The values are then used again after they have done their job. The key in CountFits ties size, written, created and the chosen path part. All files that reach it have already been sorted into runs of equal values, but WithCounterparts forgets those runs when it sorts the kept records back by entry. CountFits therefore has to find the same runs again by comparing up to three 64-bit values before it gets to a name or a folder.

I want to split the work into two stages with a record for each. The first stage needs only the three values, the entry index and the flag, so a small KnownFile holds those and takes 40 bytes on the same build. WithCounterparts sorts KnownFile records, and only when a run has both kinds does it look up the entries, split their paths and create Candidates. A Candidate then carries a group number in place of the values, with one number for each kept run. Two candidates have equal values exactly when their group numbers are equal, so the key in CountFits becomes the group and the path part, and the matches it finds are the same.

The group number can be a std::uint32_t, because CountFits already addresses candidates with that type and there are always fewer groups than candidates. I increment it only after a run is kept, so dropped runs use up no numbers. WithCounterparts needs the ReportIndex as a further parameter, because it now reads the paths. The string_views still point into the paths string of the index, which outlives the call just as it does today.

Another way would be to sort bare entry indexes and read the values through index.entries. That makes the array smaller still, but every comparison would have to choose between before and after and jump to a much larger ReportEntry, which is probably slower than moving 40 bytes. A hash map keyed by the three values would need a hash function of its own, and it would give up the neighbouring runs that the sort provides for free. Handling each run completely on its own would also work, but then CountFits would have to be reshaped to run on one group at a time, with its order buffer passed in or allocated anew for each group. The group number gives most of the benefit and leaves the counting as it is.

The order of the result needs care. FindLikelyMoves walks the candidates by position, and today they are in entry order because of the last sort in WithCounterparts. The header promises pairs in the order of the deleted entries. If the candidates stay in group order, the moves come out ordered by size first, so I sort the moves by deleted before returning them. Each deleted file gives at most one move, so there are no ties and the order is fully determined. There can be at most half as many moves as candidates, so this sort also handles fewer records than the one it replaces.

Take a report where entry 0 is the new file C:\b\x.txt, entry 1 is the new file C:\c\y.log and entry 2 is the deleted file C:\a\x.txt. Both x.txt entries have size 10, written 1000 and created 500, and y.log has size 20. Today three paths are split and three full records are sorted, then y.log is dropped and the other two are sorted back by entry. With two stages, three small records are sorted, the run of size 10 becomes group 0, and only the two x.txt paths are split. Both ways give one move with deleted 2, added 0 and renamed false, because the folders differ.

A second example shows why the final sort matters. Suppose deleted entry 5 has size 900 and deleted entry 6 has size 10, and each has exactly one matching new file. The size 10 run sorts first and becomes group 0, so the loop finds the move of entry 6 before that of entry 5. After sorting by deleted, the result is 5 and then 6, as it is today.

The edge cases follow from the same conditions as before. A report with only new files yields no run with both kinds, so no path is split and the result is empty. Files with an unknown size or last-write time are still skipped by the condition in CandidatesOf, which I leave alone. An unknown creation time still takes part in the comparison as kNoTime, so it matches only another unknown one. When a large set of files shares one set of values, they form a single group, and sorting by path part still avoids comparing every pair.

The existing tests should hold without change, since neither the pairs nor their order move. The case worth pinning down is the one with sizes 900 and 10, because it is a place where group order and entry order disagree. A second useful test has two groups that contain the same file name with different sizes, and checks that files are paired only within their own group. The viewer and the fuzz target loop over the returned moves, and neither has to change, because the signature and LikelyMove stay the same.

@@ -8,11 +8,22 @@
 namespace driftmark {
 namespace {
 
-// A file of the new or the deleted section whose values are known.
-struct Candidate {
+// A file of the new or the deleted section whose values are known. Its path stays with its
+// entry until a file of the other section is found to share the values.
+struct KnownFile {
   std::uint64_t size;
   std::int64_t written;
   std::int64_t created;
+  std::uint64_t entry;
+  bool added;
+
+  auto Values() const { return std::tie(size, written, created); }
+};
+
+// A file whose values a file of the other section shares. Candidates have the same group
+// exactly where they have the same values.
+struct Candidate {
+  std::uint32_t group;
   PathParts parts;
   std::uint64_t entry;
   bool added;
@@ -25,32 +36,36 @@
 };
 
 // Only files whose values a file of the other section shares can pair: most changes of a
-// large report have none, and are left out before their paths are compared.
-std::vector<Candidate> WithCounterparts(std::vector<Candidate> candidates) {
-  auto key = [](const Candidate& c) { return std::tie(c.size, c.written, c.created); };
-  std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
+// large report have none, and are left out before their paths are split. The candidates are
+// in the order of their groups, not of their entries.
+std::vector<Candidate> WithCounterparts(const ReportIndex& index, std::vector<KnownFile> files) {
+  std::sort(files.begin(), files.end(), [](const KnownFile& a, const KnownFile& b) { return a.Values() < b.Values(); });
   std::vector<Candidate> kept;
-  for (std::size_t begin = 0, end = 0; begin < candidates.size(); begin = end) {
+  std::uint32_t group = 0;
+  for (std::size_t begin = 0, end = 0; begin < files.size(); begin = end) {
     bool kinds[2] = {false, false};
-    for (end = begin; end < candidates.size() && key(candidates[end]) == key(candidates[begin]); ++end)
-      kinds[candidates[end].added] = true;
-    if (kinds[0] && kinds[1]) kept.insert(kept.end(), candidates.begin() + static_cast<std::ptrdiff_t>(begin),
-                  candidates.begin() + static_cast<std::ptrdiff_t>(end));
+    for (end = begin; end < files.size() && files[end].Values() == files[begin].Values(); ++end)
+      kinds[files[end].added] = true;
+    if (!kinds[0] || !kinds[1]) continue;
+    for (std::size_t i = begin; i < end; ++i) {
+      const ReportEntry& entry = index.entries[files[i].entry];
+      kept.push_back({group, SplitPath(index.PathOf(entry)), files[i].entry, files[i].added});
+    }
+    ++group;
   }
-  std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
   return kept;
 }
 
 std::vector<Candidate> CandidatesOf(const ReportIndex& index) {
-  std::vector<Candidate> candidates;
+  std::vector<KnownFile> files;
   for (std::uint64_t i = 0; i < index.entries.size(); ++i) {
     const ReportEntry& entry = index.entries[i];
     bool added = entry.kind == ChangeKind::kNew;
     const FileValues& values = added ? entry.after : entry.before;
     if (entry.folder || entry.kind == ChangeKind::kModified || !values.sizeKnown || values.written == kNoTime) continue;
-    candidates.push_back({values.size, values.written, values.created, SplitPath(index.PathOf(entry)), i, added});
+    files.push_back({values.size, values.written, values.created, i, added});
   }
-  return WithCounterparts(std::move(candidates));
+  return WithCounterparts(index, std::move(files));
 }
 
 // Adds to each candidate's tally the files of the other section that share its values and
@@ -59,7 +74,7 @@
 void CountFits(const std::vector<Candidate>& candidates, std::string_view PathParts::*part, std::vector<Tally>& tallies) {
   auto key = [&](std::uint32_t i) {
     const Candidate& c = candidates[i];
-    return std::tie(c.size, c.written, c.created, c.parts.*part);
+    return std::tie(c.group, c.parts.*part);
   };
   std::vector<std::uint32_t> order(candidates.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -95,6 +110,8 @@
     const Candidate& added = candidates[partner];
     moves.push_back({candidates[i].entry, added.entry, added.parts.folder == candidates[i].parts.folder});
   }
+  // Found in the order of the groups, but returned in that of the deleted entries.
+  std::sort(moves.begin(), moves.end(), [](const LikelyMove& a, const LikelyMove& b) { return a.deleted < b.deleted; });
   return moves;
 }
 
